Reading a `State` from JSON into an object that already holds one mixes the two. When the input omits `message` or `details`, the old values survive and appear to belong to the new state. A failed read also leaves its target changed: a `State` can be half overwritten, and a `StateType` given as a text object with a second key takes the first key's type before the error is raised. Reading either kind should replace the target completely on success and leave it untouched on failure. Accepted inputs and error texts must stay as they are.

The reader for `State` is a single call: `r.read_record(state_record(), out)`. It hands the caller's object straight to the record reader, which fills it field by field. The record marks `type`, `name` and `timestamp` as required, while `message` and `details` carry no such mark. The record reader documents that a field which is not required keeps the value the object had before reading, so the result depends on what `out` held beforehand.

That rule is harmless when the target is freshly constructed, because the defaults of `State` are no message and empty details. It is wrong when the target is reused. Take a `State` whose message is "boom", and read `{"type":"Running","name":"Running","timestamp":5}` into it. Under the present code the type, name and timestamp become those of the input, but the message is still "boom". The caller then holds a running state that carries the message of an earlier failure, and nothing signals that.

With the new code the same input gives type Running, name "Running", no message, empty details and timestamp 5. This is what a default-constructed target gives today, so the result now depends on the input alone. An omitted optional field means that the state has none, and that is the only sensible meaning for a complete record.

The second half of the problem is what a failed read leaves behind. If the input is `{"type":"Failed","name":"Failed"}`, the timestamp is missing and the read fails, but the check for required fields comes after the closing brace. By then `type` and `name` in the target have already been overwritten. Someone who catches the error and goes on with the old object has a state that never existed, with a new type and an old timestamp.

`StateType` has a smaller version of the same fault in its object form. The callback assigns `out = *t` as soon as the first member is read, and the rule of exactly one key is enforced only when the second member arrives. Suppose the target is Scheduled and the text is `{"Failed": null, "Running": null}`. The first call sets the target to Failed, and the second call fails with "invalid value: map, expected map with a single key". The input is rejected, yet the target now says Failed. After the change it still says Scheduled.

Buffered content does not show this last fault, because its member count is known and is checked before `read_object` starts. The plain string form does not show it either, since an unknown text fails before the assignment. So the gap for `StateType` is limited to the object form read from text, but I want the rule to hold by construction and not because of the order of checks in each branch.

The remedy is the same for both readers: build the value apart and assign it last. For `State` this means a local `State`, a `read_record` call into that local, and then a move into `out`. The local starts from the default member initialisers, which takes care of the stale message and details. Any failure throws before the assignment, which takes care of the half-written target.

I considered clearing only `message` and `details` in `out` before the call. That would cure the stale values but make failure worse, because a rejected input would then also wipe the old message. Making the two fields required would reject inputs that are valid today. Taking a copy of the target and restoring it in a catch block would work, but it copies the name and the details on every read just to serve the rare failure.

The final move has to be unable to throw, otherwise the promise about failure has a hole in its last step. `State` consists of an enumerator, a string, an optional string, a map and an integer, and with the standard allocator all of these move-assign without throwing. I put that into a `static_assert` next to the assignment, so that a later member with a throwing move stops the build instead of silently weakening the guarantee. This needs `<type_traits>`, and I include `<utility>` alongside it for `std::move`.

For `StateType` I move the object form into a helper, `read_tagged_type`, which returns the type by value. Inside it, an optional named `found` replaces the separate member counter. It is set only after the key has been recognised and its null value has been consumed, so on a second call it is always engaged, and after an empty object it is still empty. Those are exactly the two conditions that the counter expressed, and the helper now cannot return without a type.

The order of the checks stays as it is, because it decides which error the user gets. In text, an unknown first key is reported before anything is said about the number of keys, and a second key is refused before its value is read. A first value that is not null gives the invalid type error with "unit" as the expected text. In content, a wrong number of entries is reported before any key is looked at. The single-key message is needed in three places, so it moves into one small function marked `[[noreturn]]`.

The string form and the object form both turn a text into a type or fail with the list of known texts. At present each of them parses, calls `fail_unknown_type` and then dereferences the optional, relying on a comment that says the call does not return. I fold that into `type_or_fail`, which calls `r.fail` directly. `Reader::fail` is declared `[[noreturn]]`, so the compiler can see that the dereference is safe. The text is a view that stays valid only until the next read, and the helper uses it up before anything else is read.

The visible effect on callers should be small. The readers for optionals and vectors construct a fresh element for each value, so states reached through them already start from defaults. The cases that change are a direct `read_json` call on a reused object and, probably, a record that holds a `State` member and is itself read twice into one object. The array form of a `State` gains only the failure guarantee, because `timestamp` is the last of the five fields and is required, so an accepted array supplies them all. The cost is one extra local and a few moves per read.

A test should fill a `State` with a message and details, read an object that has neither, and compare the result with a fresh read of the same text. It should then read an input without a timestamp into a filled state and check that the state equals its earlier copy. For `StateType` it should start from a type other than Failed, read the two-key object as text, and check both the error message and the unchanged target. The cases `{}`, an unknown key and a value that is not null belong there too, with their present messages, in text and in content. Such tests have to drive a `Reader` directly through `run`, since an entry point that returns its result by value never exposes the target of a failed read.

@@ -4,9 +4,13 @@
  * parsing and the unknown-type error all draw on the same type table, so they accept and show the
  * same nine texts. The builders fill in the name and stamp the time through now_micros. Reading a
  * `State` from JSON fills the fields through a record description instead, without passing through
- * from_parts.
+ * from_parts. Both JSON readers build the value apart and assign their target last, so a target
+ * that is reused keeps nothing of its old value and a failed read leaves it untouched.
  */
 #include "core/state.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/json/read.hpp"
 #include "core/time.hpp"
@@ -106,12 +110,16 @@
 
 namespace {
 
-// Callers dereference their empty optional right after this call, so they depend on `r.fail` not
-// returning.
-void fail_unknown_type(json::Reader& r, std::string_view text) {
-  r.fail(json::unknown_variant(text, std::span<const std::string_view>(kTypeText)));
+// The type that `text` names; any other text fails with the list of the known ones. `text` may be a
+// view that the next read invalidates, so it is used up here before anything else is read.
+StateType type_or_fail(json::Reader& r, std::string_view text) {
+  const auto t = parse_state_type(text);
+  if (!t) r.fail(json::unknown_variant(text, std::span<const std::string_view>(kTypeText)));
+  return *t;
 }
 
+// `message` and `details` are not required, and the record reader leaves a field that the input
+// omits as it was. The record must therefore be read into a fresh `State`, never into one in use.
 const json::Record<State>& state_record() {
   static const json::Record<State> rec("State", {
                                                     json::field<&State::type>("type", json::required),
@@ -123,41 +131,53 @@
   return rec;
 }
 
+// The one error for an object that has no member or more than one.
+[[noreturn]] void fail_not_single_key(json::Reader& r) {
+  r.fail_invalid_value("map", "map with a single key");
+}
+
+// Reads the externally tagged form of a unit variant: {"Failed": null}. The type is returned only
+// after the object has ended, so the first key of a rejected object never reaches the caller.
+StateType read_tagged_type(json::Reader& r) {
+  // Buffered content knows its member count, so a wrong one fails before any key is looked at.
+  if (!r.is_text() && r.current()->entries().size() != 1) fail_not_single_key(r);
+  // Text input gives no member count up front. `found` is set once the first member is complete, so
+  // the callback rejects a second key by it, before reading that key's value.
+  std::optional<StateType> found;
+  r.read_object("string or map", [&](json::Reader& rr, std::string_view key) {
+    if (found) fail_not_single_key(rr);
+    const StateType t = type_or_fail(rr, key);
+    if (!rr.read_null()) rr.fail_invalid_type("unit");
+    found = t;
+  });
+  // Catches `{}` in text, where the callback never ran.
+  if (!found) fail_not_single_key(r);
+  return *found;
+}
+
 }  // namespace
 
 void read_json(json::Reader& r, StateType& out) {
   switch (r.peek()) {
-    case json::Next::String: {
-      const std::string_view text = r.read_str();
-      auto t = parse_state_type(text);
-      if (!t) fail_unknown_type(r, text);
-      out = *t;
+    case json::Next::String:
+      out = type_or_fail(r, r.read_str());
       return;
-    }
-    case json::Next::Object: {
-      // The externally tagged form of a unit variant: {"Failed": null}.
-      if (!r.is_text() && r.current()->entries().size() != 1)
-        r.fail_invalid_value("map", "map with a single key");
-      // Text input gives no member count up front, so the callback counts and rejects a second key
-      // before reading its value.
-      size_t members = 0;
-      r.read_object("string or map", [&](json::Reader& rr, std::string_view key) {
-        if (members++ > 0) rr.fail_invalid_value("map", "map with a single key");
-        auto t = parse_state_type(key);
-        if (!t) fail_unknown_type(rr, key);
-        if (!rr.read_null()) rr.fail_invalid_type("unit");
-        out = *t;
-      });
-      // Catches `{}` in text, where the callback never ran and `out` was not set.
-      if (members != 1) r.fail_invalid_value("map", "map with a single key");
+    case json::Next::Object:
+      out = read_tagged_type(r);
       return;
-    }
     default:
       if (r.is_text()) r.fail_at_next("expected value");
       r.fail_invalid_type("string or map");
   }
 }
 
-void read_json(json::Reader& r, State& out) { r.read_record(state_record(), out); }
+void read_json(json::Reader& r, State& out) {
+  // Starts from the defaults, so an omitted message or details reads as none.
+  State s;
+  r.read_record(state_record(), s);
+  // A move that could throw would leave `out` half assigned.
+  static_assert(std::is_nothrow_move_assignable_v<State>);
+  out = std::move(s);
+}
 
 }  // namespace tolvane_core
